When a check in the print job tests fails, the report says too little about what was printed. A wrong job or row count shows only two numbers, and a missing row field ends the test with an exception that does not say which field it was. In the structure register test, a job with too few arguments is read past its end. A failed check after the print call should show the recorded jobs: form name, arguments including array elements, and the non-empty fields of each row. Missing fields, arguments and arrays should be reported as ordinary failures. The existing checks must stay.

The three tests run a print function, then look at what the recording service kept. The first thing each checks about the recorder is that it holds exactly one job, through `ASSERT_EQ` on `zadania.size()`. When that fails, GoogleTest prints the two sizes and the expression. The contents of the recorder, which would explain the number, stay in memory and are lost when the test returns.

The row counts have the same weakness. The journal listing test calls `DbGoBottom()` before printing, so that a listing printed from the current position gives one row instead of two. If that happens, the present output says that `z.wiersze.size()` is 1 where 2 is expected, and nothing more. A listing that starts at the current record and one that stops after the first record give the same message, although they are different faults.

The second weakness is in how the values are reached. `z.wiersze[1].at("BRUTTO")` on a row without that field throws `std::out_of_range`, and GoogleTest reports an exception whose text comes from the standard library and does not name the field. `tablica()` on a value that is not an array throws `BladWykonania`. In the structure register test, `dane[0]` and `dane[1]` are read with no check of how many arguments arrived, so a job with fewer than two reads outside the vector, which is undefined behaviour rather than a failed check.

I want one description of the recorder's contents, attached to each test with `SCOPED_TRACE`. The trace covers every check that follows it in the same scope, so I do not have to append a message to each `EXPECT_EQ`. It also covers comparisons of `Liczba`, which GoogleTest probably prints as raw bytes because the type declares no stream operator. A global printer for `Liczba` would be the other way to solve that, but defining one in a single test source risks a conflict of definitions if other test files compare the same type. The trace gives readable values without touching shared types.

Printing from the fixture's `TearDown` when the test has failed is another possibility, and it would spend nothing on passing runs. It does not reach the structure register test, however, which has no fixture and installs the recorder itself. Using the same trace in all three tests is simpler. The text is built on passing runs too, but each test records a single small job, so that cost does not matter.

The description starts with the number of jobs, then gives each job's form name, its arguments by index and its rows by index. `Wartosc::opis()` is meant for traces and messages, so I use it for single values. I do not rely on it to list the elements of an array, so a small recursive function writes arrays out in braces. Recursion is safe here, since the arrays the tests pass are short literals that do not contain themselves.

A ledger row probably has many fields that the tests leave empty, and listing them would bury the ones that matter. I therefore leave out fields for which `pusta()` is true and print the total number of fields beside the row index. An empty field and a missing one look the same in that list, so the trace alone cannot tell them apart. The check in front of the read does, because it fails on `contains("BRUTTO")` only when the field is absent.

A scoped trace does not help with a thrown exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So the reads that can throw for a missing field or a non-array need an assertion in front of them. I place each assertion directly before the read it protects, which means the checks that run today before the exception still run. For the internal document I also require that the array has two elements before reading `[0]` and `[1]`, which matches the two elements passed to the call. For the structure register I require at least two arguments, because the test reads only those two and has never stated a full count.

Take the listing that prints only from the current row. Today the failure is 1 against 2. With the trace, the same failure is followed by the form name `DRUKUJDZIENNIK` and one entry `wiersze[0]` whose `NUMER_DOK` holds `FV 2`, so it is plain that printing began at the bottom row. If `FV 1` stood there, the listing would have stopped too early. For a second row without `BRUTTO`, the present code ends in an exception from `at`, while the new check fails on `z.wiersze[1].contains("BRUTTO")` and the trace lists the non-empty fields that did arrive.

The trace has to be created after the print function returns, because its text is fixed at that moment; made earlier, it would always report zero jobs. In the journal test it goes before the `RecNo()` comparison, so that check gains it too. In the structure register test it comes after the recorder is removed and before the first assertion, which keeps the rule that no failing check leaves the recorder installed. The new checks ask only for what the existing reads already need or what the calls pass in, so they should hold on all three storages. Two standard headers are needed, for the string stream and for strings.

@@ -1,10 +1,43 @@
 // Print jobs carry the form's name and all its data.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Druki.h"
 #include "support/FirmaTestowa.h"
 
 namespace {
+
+// A value for a failure's trace: an array with its elements, anything else as the runtime
+// describes it.
+std::string opisWartosciDruku(const Wartosc& w) {
+  if (!w.jestTablica()) return w.opis();
+  std::string s = "{";
+  const char* przerwa = "";
+  for (const Wartosc& el : w.tablica()) {
+    s += przerwa + opisWartosciDruku(el);
+    przerwa = ", ";
+  }
+  return s + "}";
+}
+
+// The recorded jobs for a failure's trace: each form's name, its arguments and its rows. Empty
+// fields are left out, as a row has many of them; the number of fields counts them too.
+std::string opisZadanDruku(const RejestrDrukow& rejestr) {
+  std::ostringstream o;
+  o << "Zadania druku: " << rejestr.zadania.size();
+  for (const ZadanieDruku& z : rejestr.zadania) {
+    o << "\n" << z.formularz;
+    for (size_t i = 0; i < z.dane.size(); ++i) o << "\n  dane[" << i << "] = " << opisWartosciDruku(z.dane[i]);
+    for (size_t i = 0; i < z.wiersze.size(); ++i) {
+      o << "\n  wiersze[" << i << "], pola: " << z.wiersze[i].size();
+      for (const auto& [pole, w] : z.wiersze[i])
+        if (!w.pusta()) o << "\n    " << pole << " = " << w.opis();
+    }
+  }
+  return o.str();
+}
 
 // Runs print functions against a recording service and checks what the job captured: the form's
 // name, its arguments and the rows of the open table. The fixture installs the recorder after the
@@ -42,13 +75,18 @@
   DbGoBottom();
   long przed = RecNo();
   WywolajFunkcje("DRUKUJDZIENNIK", std::vector<Wartosc>{Wartosc()});
+  // Made after the printing, because the trace keeps the text it is given here.
+  SCOPED_TRACE(opisZadanDruku(*rejestr_));
   EXPECT_EQ(RecNo(), przed);
   ZamknijZbior();
   ASSERT_EQ(rejestr_->zadania.size(), 1u);
   const auto& z = rejestr_->zadania[0];
   EXPECT_EQ(z.formularz, "DRUKUJDZIENNIK");
   ASSERT_EQ(z.wiersze.size(), 2u);
+  // A missing field is a failed check with the trace; the exception of at() would come without it.
+  ASSERT_TRUE(z.wiersze[1].contains("NUMER_DOK"));
   EXPECT_EQ(AllTrim(z.wiersze[1].at("NUMER_DOK").tekst()), "FV 2");
+  ASSERT_TRUE(z.wiersze[1].contains("BRUTTO"));
   EXPECT_EQ(z.wiersze[1].at("BRUTTO").liczba(), Liczba::z("20.00"));
 }
 
@@ -58,6 +96,7 @@
   p->w = Wartosc("DW 1/2024");
   OTWORZZBIOR("WPISY");
   DRUKUJDOKUMENTWEWNETRZNY(Wartosc(false), Wartosc::tablica({Wartosc(ObiektPtr(p)), Wartosc(Liczba::z("5.00"))}), Wartosc(), Wartosc());
+  SCOPED_TRACE(opisZadanDruku(*rejestr_));
   ZamknijZbior();
   ASSERT_EQ(rejestr_->zadania.size(), 1u);
   const auto& z = rejestr_->zadania[0];
@@ -65,9 +104,12 @@
   // One entry per argument, empty ones included; the field object inside the array arrives as its
   // text.
   ASSERT_EQ(z.dane.size(), 4u);
+  ASSERT_TRUE(z.dane[1].jestTablica());
+  ASSERT_EQ(z.dane[1].tablica().size(), 2u);
   EXPECT_EQ(z.dane[1].tablica()[0].tekst(), "DW 1/2024");
   EXPECT_EQ(z.dane[1].tablica()[1].liczba(), Liczba::z("5.00"));
   ASSERT_EQ(z.wiersze.size(), 1u);
+  ASSERT_TRUE(z.wiersze[0].contains("NUMER_DOK"));
   EXPECT_EQ(AllTrim(z.wiersze[0].at("NUMER_DOK").tekst()), "DW 1/2024");
 }
 
@@ -80,9 +122,13 @@
   // Removed before the assertions, because a failed ASSERT leaves the test at once and would keep
   // the recorder installed for later tests.
   Druki::ustawSerwis(nullptr);
+  SCOPED_TRACE(opisZadanDruku(*r));
   ASSERT_EQ(r->zadania.size(), 1u);
   EXPECT_EQ(r->zadania[0].formularz, "DrukujStrukture");
+  // The month and the table are read below.
+  ASSERT_GE(r->zadania[0].dane.size(), 2u);
   EXPECT_EQ(r->zadania[0].dane[0].calkowitaLub(0), 3);
+  ASSERT_TRUE(r->zadania[0].dane[1].jestTablica());
   EXPECT_EQ(r->zadania[0].dane[1].tablica().size(), 2u);
   EXPECT_TRUE(r->zadania[0].wiersze.empty());
 }
